The drawing helper tests cover the pens, brushes and markers that a caller owns, but not the helpers painted controls rely on while painting a frame. Pens and hatch brushes lent by reference, the scopes that restore a painter's pen and brush or its whole state, XOR outlines, and the off-device check that is set up once per frame have no checks. The marker tests also notice only a changed pen or brush colour. Please cover these helpers against their documented behaviour, including rotated and mirrored painters, so that a regression there fails a test.

The drawing header offers two kinds of helper. Some return values the caller owns, such as CreateStylePen and CreateFillHatchBrush. Others exist for painting a frame cheaply: SharedStylePen, SharedFillHatchBrush, PenBrushKeeper, XorPaintScope and TPaintDeviceArea. The present checks ask for pens, hatch brushes and OutsidePaintDevice only in the first way. A fault in the second kind would probably appear only as a wrong picture on screen.

The lent pens and brushes are documented as the same pen and brush as the owned ones, valid until the next call on the thread. The most direct check is therefore equality with the owned result for the same arguments. The existing pen tables already run through dash styles, widths, colours and the white flag, so I compare the lent pen inside those loops instead of writing a second table. The order of those cases alternates the arguments, which is exactly what would expose a pen held over from an earlier request.

Hatch brushes need a different comparison. Comparing two textured QBrush values may compare the identity of the texture rather than its pixels, so an equality check on the brushes could fail for two identical tiles. I compare the texture images in the table test. In the canvas test I paint the same area with each brush and compare the two results. The canvas test still returns the image painted with the owned brush, so the pixel checks that use it keep their meaning.

The lifetime rule has one more consequence. The header recommends handing the lent pen straight to QPainter::setPen, so the painter must go on using that pen after someone asks for another one. I pin this by giving a painter a red pen and a green hatch brush, requesting a different pen and brush, and only then painting. On a blue canvas, row 1 has to be red, and rows 8 to 23 have to show the green pattern of code 2 with blue gaps.

The marker helper has a weakness of its own. It sets a plain green pen and a yellow brush, then compares only their colours after the marker is drawn. A marker that left behind a green pen of another width or dash style would pass today. I give the painter a green dotted pen 5 wide and a yellow Dense4Pattern brush, and compare the whole pen and the whole brush. With those inputs, a leftover solid green pen of width 1 has the right colour but fails the new comparison.

Because several tests need the same starting pen and brush, I keep them in small local helpers: one sets them and one checks them. The combined point styles go through DrawPointStyleMarkers, whose pen and brush handling is not checked at present, so that test uses the same pair. The painter for the individual markers can stay at its defaults, since each marker receives its pen explicitly and the images must still match.

For OutsidePaintDevice, the present transforms are the identity, two translations and one scale. I add a case moved on both axes, two quarter turns and two mirrored ones. With a rotation of 90 degrees, a point (x, y) lands at (-y, x). The bounds at (10, -30) of size 20 by 20 therefore cover 10 to 30 on both axes, which is on the 100 by 80 image although the unrotated rectangle lies above it. The bounds at (10, 10) go to x from -30 to -10 and must be outside.

TPaintDeviceArea is described as the same judgement with the device and transform looked up once. It has a short inline path for painters that only move what they paint, and a mapped path for the rest, so the same table has to run through it as well. The translated cases take the first path, while the scaled, rotated and mirrored cases should take the second. A recording device must never be judged outside, so I ask the area the same question there as OutsidePaintDevice.

A table of expected answers still does not prove that one area can serve a whole frame. I therefore add a test that asks a single area about 25 figures per transform and compares each answer with what fillRect really puts on the image. The device columns are -26, -14, 36, 94 and 106, and the rows are -26, -14, 36, 74 and 86, each for a 20 by 20 figure. Three columns and three rows reach the image, so 9 figures show and 16 do not. Over three transforms that makes 27 and 48.

I choose positions that overlap the image or miss it by at least 6 pixels. Exact contact with an edge is a separate question, and the header spells out the comparison only for painters that just move what they paint, so I do not want this test to rest on my reading of rounding there. The coordinates also stay whole numbers when the 0.5 by 2 scale is inverted, so the figure passed to the painter is the figure the check judges. Each figure is painted over in white before the next one, which keeps the scan honest.

PenBrushKeeper promises less than QPainter::save, and that difference deserves a check. Its nested use must put back the inner pen and brush first and the outer ones afterwards. A translation and a render hint set inside the scope must remain, because it restores only the pen and brush. If someone later replaced it with a full save and restore, a caller relying on the surviving transform would change behaviour without notice.

XorPaintScope has the opposite contract: the painter's whole state returns, and a second drawing erases the first on a 32-bit image. I start with antialiasing on and a translation of (4, 2), so both the switch to plain drawing and the restore are visible. With a white pen on the colour (10, 200, 60), a covered pixel must become (245, 55, 195). After the same outline is drawn again, the image must equal its copy. I use Format_RGB32 so that alpha plays no part in the comparison.

On a device without raster operations the outline is simply drawn. A QPicture is the clearest such device, and the recording case above already depends on one. I record a red line twice inside the scope and replay it onto a white canvas. If the recording cancelled itself the line would vanish, so the pixel at (25, 10) has to be red. The scope must still turn antialiasing off and restore it there.

I considered testing the raster functions of the device-graphics layer directly, but that is a separate header with its own contract. The checks here stay with what the drawing header promises its painters. I also avoid checking addresses of lent references, since the header promises a lifetime and not a particular storage scheme. Every expectation comes from a documented result or from pixels painted by Qt, so the helpers can change internally without disturbing the tests.

@@ -4,8 +4,9 @@
  * values. The local helpers canvas, painted and bounds turn a rendered image into a set of
  * non-background pixel coordinates and its enclosing rectangle, which most marker and label tests
  * compare against hand-built expectations. drawMarker and halves build fixed inputs for the marker
- * and image-list tests. Widgets and the primary screen need a Qt application to exist while these
- * tests run.
+ * and image-list tests. dress and expectDressed give a painter an unusual pen and brush and check
+ * that a helper has left or put back both. Widgets and the primary screen need a Qt application to
+ * exist while these tests run.
  */
 #include "core/drawing_primitives.h"
 
@@ -61,6 +62,32 @@
     return r;
 }
 
+// A pen and a brush that differ from a painter's defaults and from everything the helpers paint
+// with, in width and style as well as in colour.
+QPen foundPen()
+{
+    return QPen(QColor(Qt::green), 5, Qt::DotLine);
+}
+
+QBrush foundBrush()
+{
+    return QBrush(Qt::yellow, Qt::Dense4Pattern);
+}
+
+void dress(QPainter &p)
+{
+    p.setPen(foundPen());
+    p.setBrush(foundBrush());
+}
+
+// Compares the whole pen and brush, so a leftover of the right colour but another width, dash or
+// pattern is caught too.
+void expectDressed(const QPainter &p)
+{
+    EXPECT_TRUE(p.pen() == foundPen()) << "the painter's pen is not the one it had";
+    EXPECT_TRUE(p.brush() == foundBrush()) << "the painter's brush is not the one it had";
+}
+
 // TColor keeps red in the low byte, so 0xFF8000 (blue FF, green 80, red 00) becomes ARGB
 // 0xFF0080FF, with alpha always forced to FF.
 TEST(DrawingPrimitives, ColorToARGBSwapsRedAndBlue)
@@ -87,6 +114,7 @@
         const QPen pen = CreateStylePen(0x00FF00, 3, c.style);
         EXPECT_EQ(pen.color().rgba(), 0xFF00FF00u);
         EXPECT_EQ(pen.widthF(), 3);
+        EXPECT_TRUE(SharedStylePen(0x00FF00, 3, c.style, false) == pen) << c.style;
         if (c.dashes.isEmpty())
             EXPECT_EQ(pen.style(), Qt::SolidLine) << c.style;
         else
@@ -134,9 +162,15 @@
 TEST(DrawingPrimitives, HatchBrushPaintsTheCodesPatternOverTransparentGaps)
 {
     const auto fill = [](int code, bool whiteFore) {
-        QImage img = canvas(16, 16, Qt::blue);
-        QPainter p(&img);
-        p.fillRect(img.rect(), CreateFillHatchBrush(0x0000FF, code, whiteFore));
+        QImage img = canvas(16, 16, Qt::blue), byShared = canvas(16, 16, Qt::blue);
+        {
+            QPainter p(&img);
+            p.fillRect(img.rect(), CreateFillHatchBrush(0x0000FF, code, whiteFore));
+            QPainter q(&byShared);
+            q.fillRect(byShared.rect(), SharedFillHatchBrush(0x0000FF, code, whiteFore));
+        }
+        // The brush lent by reference paints the same pixels as the one the caller owns.
+        EXPECT_TRUE(byShared == img) << code;
         return img;
     };
     // Unmapped codes (54, 200, 254, -4) are mixed in so the style-0 pattern is checked as well.
@@ -179,6 +213,7 @@
         EXPECT_EQ(pen.widthF(), c.width);
         // Style 1 gives a custom dash; every other listed style, 7 included, gives a solid line.
         EXPECT_EQ(pen.style(), c.style == 1 ? Qt::CustomDashLine : Qt::SolidLine);
+        EXPECT_TRUE(SharedStylePen(c.colour, c.width, c.style, c.white) == pen);
     }
     // A pen changed by its caller leaves the next caller's pen alone.
     QPen changed = CreateStylePen(0x0000FF, 2, 0);
@@ -201,6 +236,8 @@
         // The brush's texture image is the 8x8 tile itself: set bits must carry the expected
         // colour and clear bits must have alpha 0.
         const QImage tile = CreateFillHatchBrush(c.colour, c.code, c.white).textureImage();
+        // Textures are compared by their pixels: two equal tiles need not be the same texture.
+        EXPECT_TRUE(SharedFillHatchBrush(c.colour, c.code, c.white).textureImage() == tile);
         const GdiHatchBits &bits = GdiHatchPattern(FillCodeToHatchStyle(c.code));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -233,6 +270,12 @@
         {"left, but moved onto the image", QRect(-40, 10, 20, 20), QTransform::fromTranslate(50, 0), false},
         {"inside, but moved off the image", QRect(10, 10, 20, 20), QTransform::fromTranslate(200, 0), true},
         {"far right, but scaled onto the image", QRect(300, 10, 20, 20), QTransform::fromScale(0.25, 1), false},
+        {"above and left, but moved on both axes", QRect(-40, -40, 20, 20), QTransform::fromTranslate(60, 50), false},
+        // A quarter turn takes (x, y) to (-y, x), mirroring takes it to (-x, y).
+        {"above, but turned onto the image", QRect(10, -30, 20, 20), QTransform().rotate(90), false},
+        {"inside, but turned off the image", QRect(10, 10, 20, 20), QTransform().rotate(90), true},
+        {"left, but mirrored onto the image", QRect(-40, 10, 20, 20), QTransform::fromScale(-1, 1), false},
+        {"inside, but mirrored off the image", QRect(10, 10, 20, 20), QTransform::fromScale(-1, 1), true},
     };
     // The image is left unfilled; only its size matters to these checks.
     QImage image(100, 80, QImage::Format_RGB32);
@@ -243,11 +286,162 @@
         QPainter p(&image);
         p.setTransform(c.transform);
         EXPECT_EQ(OutsidePaintDevice(p, c.bounds), c.outside);
+        EXPECT_EQ(TPaintDeviceArea(p).Outside(c.bounds), c.outside);
     }
     // Other devices (a recording here, a printer or PDF in use) always paint.
     QPicture picture;
     QPainter p(&picture);
     EXPECT_FALSE(OutsidePaintDevice(p, QRect(-4000, -4000, 10, 10)));
+    EXPECT_FALSE(TPaintDeviceArea(p).Outside(QRect(-4000, -4000, 10, 10)));
+}
+
+// One area is asked about all the figures of a frame, and each answer is held against what filling
+// the figure really leaves on the image.
+TEST(DrawingPrimitives, OneDeviceAreaAgreesWithWhatAFramePaints)
+{
+    const QTransform transforms[] = {
+        QTransform(),
+        QTransform::fromTranslate(7, -5),
+        QTransform::fromScale(0.5, 2),
+    };
+    int shown = 0, hidden = 0;
+    for (const QTransform &t : transforms) {
+        QImage img = canvas(100, 80);
+        QPainter p(&img);
+        p.setTransform(t);
+        const TPaintDeviceArea area(p);
+        // Places on the image, given in its pixels. The figures either overlap the image or miss it
+        // by at least 6 pixels, and they stay whole numbers when taken back through the transform.
+        for (int x : {-26, -14, 36, 94, 106})
+            for (int y : {-26, -14, 36, 74, 86}) {
+                SCOPED_TRACE(testing::Message() << "scale " << t.m11() << ", at " << x << "," << y);
+                const QRect figure = t.inverted().mapRect(QRect(x, y, 20, 20));
+                p.fillRect(figure, Qt::black);
+                const bool shows = !painted(img).empty();
+                EXPECT_EQ(area.Outside(figure), !shows);
+                EXPECT_EQ(OutsidePaintDevice(p, figure), !shows);
+                ++(shows ? shown : hidden);
+                // Back to blank paper for the next figure.
+                p.fillRect(figure, Qt::white);
+            }
+    }
+    // Three of the five columns and three of the five rows reach the image: 9 figures of 25 under
+    // each of the three transforms.
+    EXPECT_EQ(shown, 27);
+    EXPECT_EQ(hidden, 48);
+}
+
+// A lent pen or brush is good until the next request, but a painter it was handed to keeps its own:
+// later requests must not change what that painter draws.
+TEST(DrawingPrimitives, PainterKeepsTheLentPenAndBrushAfterTheNextRequest)
+{
+    QImage img = canvas(32, 24, Qt::blue);
+    {
+        QPainter p(&img);
+        p.setPen(SharedStylePen(0x0000FF, 1, 0, false));
+        p.setBrush(SharedFillHatchBrush(0x00FF00, 2, false));
+        // Both requests differ from the first ones in every argument.
+        EXPECT_EQ(SharedStylePen(0x00FF00, 4, 1, true).widthF(), 4);
+        EXPECT_FALSE(SharedFillHatchBrush(0x0000FF, 20, true).textureImage().isNull());
+        EXPECT_TRUE(p.pen() == CreateStylePen(0x0000FF, 1, 0));
+        p.drawLine(0, 1, 32, 1);
+        p.fillRect(QRect(0, 8, 32, 16), p.brush());
+    }
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(img.pixel(x, 1), 0xFFFF0000u) << x;
+    const GdiHatchBits &bits = GdiHatchPattern(FillCodeToHatchStyle(2));
+    for (int y = 8; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool on = bits[y % 8] & (0x80 >> (x % 8));
+            ASSERT_EQ(img.pixel(x, y), on ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+        }
+}
+
+// The keeper puts back the pen and brush, the inner scope's before the outer's, and nothing else:
+// a transform or render hint set while it lives stays with the painter.
+TEST(DrawingPrimitives, PenBrushKeeperPutsBackThePenAndBrushAlone)
+{
+    QImage img = canvas(24, 24);
+    QPainter p(&img);
+    dress(p);
+    ASSERT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    {
+        const PenBrushKeeper outer(p);
+        p.setPen(CreateStylePen(0x0000FF, 2, 1));
+        p.setBrush(CreateFillSolidBrush(0x00FF00, false));
+        {
+            const PenBrushKeeper inner(p);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::NoBrush);
+        }
+        EXPECT_TRUE(p.pen() == CreateStylePen(0x0000FF, 2, 1));
+        EXPECT_TRUE(p.brush() == CreateFillSolidBrush(0x00FF00, false));
+        p.translate(5, 6);
+        p.setRenderHint(QPainter::Antialiasing, true);
+    }
+    expectDressed(p);
+    EXPECT_TRUE(p.transform() == QTransform::fromTranslate(5, 6));
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+}
+
+// On a 32-bit image a white outline inverts what it covers and the same outline drawn again erases
+// it; at the end of the scope the painter's whole state is back.
+TEST(DrawingPrimitives, XorPaintScopeErasesAnOutlineDrawnTwice)
+{
+    QImage img = canvas(60, 40, QColor(10, 200, 60)).convertToFormat(QImage::Format_RGB32);
+    const QImage blank = img.copy();
+    const auto outline = [](QPainter &p) {
+        p.setPen(SharedStylePen(0, 1, 0, true));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(5, 3, 45, 3);
+        p.drawRect(10, 8, 25, 15);
+        p.drawEllipse(12, 10, 20, 11);
+    };
+    QPainter p(&img);
+    dress(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(4, 2);
+    {
+        const XorPaintScope scope(p);
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+        outline(p);
+        // The line lies on row 3 + 2 of the image; each colour byte there becomes 255 minus itself.
+        EXPECT_EQ(img.pixel(24, 5), qRgb(245, 55, 195));
+        outline(p);
+        EXPECT_TRUE(img == blank);
+        p.translate(9, 9);
+    }
+    expectDressed(p);
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(p.transform() == QTransform::fromTranslate(4, 2));
+    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+// A recording takes no raster operations: the outline is simply drawn, so a second drawing leaves
+// it standing. Antialiasing is off in the scope and back after it here as well.
+TEST(DrawingPrimitives, XorPaintScopeSimplyDrawsOnOtherDevices)
+{
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        dress(p);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        {
+            const XorPaintScope scope(p);
+            EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+            p.setPen(CreateStylePen(0x0000FF, 3, 0));
+            p.drawLine(5, 10, 45, 10);
+            p.drawLine(5, 10, 45, 10);
+        }
+        expectDressed(p);
+        EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    }
+    QImage img = canvas(60, 20);
+    {
+        QPainter p(&img);
+        p.drawPicture(0, 0, picture);
+    }
+    EXPECT_EQ(img.pixel(25, 10), 0xFFFF0000u);
 }
 
 // The solid brush swaps red and blue like the pens (0x123456 gives 0xFF563412) and the white flag
@@ -263,18 +457,15 @@
 using Marker = void (*)(QPainter &, const QPen &, int, int, int, int);
 
 // Draws one marker at centre (11,11) on a 24x24 canvas with half-sizes a and b in black, then
-// checks that the painter's green pen and yellow brush are back, so a marker function must not
-// leave its own pen or brush set.
+// checks that the painter's dotted green pen and patterned yellow brush are back, so a marker
+// function must not leave its own pen or brush set.
 QImage drawMarker(Marker m, int a, int b)
 {
     QImage img = canvas(24, 24);
     QPainter p(&img);
-    const QPen before(Qt::green);
-    p.setPen(before);
-    p.setBrush(Qt::yellow);
+    dress(p);
     m(p, CreateStylePen(0, 1, 0), 11, 11, a, b);
-    EXPECT_EQ(p.pen().color(), QColor(Qt::green));
-    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    expectDressed(p);
     return img;
 }
 
@@ -391,7 +582,10 @@
             // Both painters end at the closing brace, which finishes painting before the images
             // are compared.
             QPainter p(&byStyle);
+            dress(p);
             DrawPointStyleMarkers(p, pen, c.style, 11, 11, 6, 4);
+            // The combined styles leave the painter's pen and brush alone like the single markers.
+            expectDressed(p);
             QPainter q(&byMarkers);
             for (Marker m : c.markers)
                 m(q, pen, 11, 11, 6, 4);
